Removing a folder's contents strips the read-only attribute from things that outlive the removal. A read-only item inside the folder that turns out not to be deletable, or a read-only subfolder that cannot be emptied, is left behind writable. A read-only file that has another hard link elsewhere is deleted here, but its other name loses the attribute too. Items inside the folder that survive, and files that live on under another hard link, should end up read-only as they were. Read-only items must still be deleted as today, with the same success or failure result.

RemoveEntry opens one entry, reads its attributes and calls ClearReadOnly straight away. Only after that does it empty a real folder and ask for the deletion with DeleteWhenClosed. Both of those later steps can fail, and both failures return false without touching the attributes again. The read-only attribute is therefore given up before it is known whether the entry goes, and nothing in RemoveEntry puts it back.

The folder case is the easiest to reach. Take a subfolder with attributes 0x11, which is directory plus read-only, holding one file that somebody else has open in a way that blocks our open. Under the present lines the subfolder becomes 0x10, RemoveInsideFolder returns false for it, and RemoveEntry returns false as well. The folder is still there, but no longer read-only. This matters on Windows, because Explorer takes the read-only attribute on a folder as a sign that it is customised through desktop.ini, so a failed removal can change how the surviving folder looks.

A file can suffer the same way at the last step. A program that is currently running can probably be opened here, yet Windows refuses to mark it for deletion, so DeleteWhenClosed returns false after the attribute is already cleared. The second kind of survivor comes from a removal that succeeds. On NTFS the attributes belong to the file and not to one of its names, so clearing read-only through one hard link clears it for all of them. A file with attributes 0x21, archive plus read-only, and a second name outside the folder ends up as 0x20 under that second name, although nobody asked for that name to be touched.

For folders the first part of the remedy is a matter of order. Read-only on a directory does not stop its children from being deleted; it only stops the directory itself from going. So the attribute can stay until the emptying has succeeded, and if RemoveInsideFolder fails, the folder is never altered. In the example above it stays 0x11 and the result is still false.

Order alone does not cover the refusal by DeleteWhenClosed or the hard links, so the attribute also has to be set again after the deletion request. I put the three steps, clearing, marking for deletion and restoring, into one helper, DeleteReadOnlyToo, which RemoveEntry calls at its end. An entry that is not read-only goes directly to DeleteWhenClosed, so the common case has no extra system calls. Restoring happens through the same handle, which OpenEntryItself opens with the right to write attributes when it is meant for deletion.

For the 0x21 file with two names, the new lines first find a link count of 2, then clear to 0x20, mark this name for deletion and write 0x21 back, so the other name is read-only again. The count has to be taken before the deletion request, because a name that is already marked may no longer be counted. If the count cannot be read, I treat the file as having other names; at worst that writes attributes to a file that is about to disappear. Restoring unconditionally would be shorter, but it would write to every read-only entry that is going away for good, and the count states the reason in the code.

One alternative is FileDispositionInfoEx with its flag to ignore read-only, which would avoid clearing the attribute at all. It needs a recent Windows 10 and a file system that supports it, so the present route would have to stay as a fallback anyway. Another is to restore inside DeleteWhenClosed, but that function does not know the earlier attributes, and its signature is used by other code. The code that removes a whole tree clears read-only on its top folder itself through ClearReadOnly, so that function must keep its behaviour.

ClearReadOnly and the restoring step both write a FILE_BASIC_INFO with zero times, so I move that into a small SetAttributes helper. The special case stays in ClearReadOnly: if read-only is the only attribute, 0x01, the remaining value is 0 and has to become FILE_ATTRIBUTE_NORMAL, since a zero would leave the attributes unchanged. When restoring, the value always contains read-only, so it can never be zero. As before, a failed attribute write is not reported; the result of the removal depends on the deletion alone.

Tests should pin down three cases. A read-only subfolder holding a file that is kept open without sharing should make the removal return false and still be read-only. A read-only file with a second hard link outside the folder should disappear from the folder while the outside name stays read-only. An ordinary read-only file with a single name should still be deleted with a true result.

@@ -27,17 +27,46 @@
   return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+void SetAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Whether the open file has hard links besides the name it was opened by. True as well when the
+// links cannot be counted: restoring attributes for nothing does no harm.
+bool HasOtherNames(HANDLE entry) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard)) {
+    return true;
+  }
+  return standard.NumberOfLinks > 1;
+}
+
+// Marks the open entry, whose attributes are `attributes`, for deletion even if it is read-only.
+// The attribute is cleared for the deletion only and set again on what outlives it: an entry that
+// cannot go, or a file with other hard links, since all names of a file share its attributes.
+bool DeleteReadOnlyToo(HANDLE entry, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return DeleteWhenClosed(entry);
+  // Asked first: a name already marked for deletion may no longer be counted.
+  const bool otherNames = HasOtherNames(entry);
+  ClearReadOnly(entry, attributes);
+  const bool deleted = DeleteWhenClosed(entry);
+  if (!deleted || otherNames) SetAttributes(entry, attributes);
+  return deleted;
+}
+
 bool RemoveEntry(const std::wstring& path) {
   const OwnedHandle entry(OpenEntryItself(path, true));
   if (!entry.Valid()) return false;
   const DWORD attributes = AttributesOf(entry.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  ClearReadOnly(entry.Get(), attributes);
   // A link (junction, symbolic link) goes itself; only a real folder is emptied first.
   const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (realFolder && !RemoveInsideFolder(entry.Get(), path)) return false;
-  return DeleteWhenClosed(entry.Get());
+  // Read-only does not hinder the emptying, so a folder that cannot be emptied is left as it was.
+  return DeleteReadOnlyToo(entry.Get(), attributes);
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
 
 void ClearReadOnly(HANDLE entry, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  SetAttributes(entry, writable);
 }
 
 bool DeleteWhenClosed(HANDLE entry) {
